When playback stops and no recording is set any more, the worker behind the slider's picture popup keeps the last recording's file open, along with its index and its cached pictures. They stay until somebody hovers over the slider of another recording, or the player closes. Until then a memory card holding the recording may refuse to unmount, and the space of a deleted recording is not freed. The former recording should be let go soon after it is replaced or cleared, without making the user interface wait and without opening the new recording before a picture of it is wanted.

The worker's file handle, index and cache are dropped in exactly one place today: the head of Decode, where generation is compared with m_nWorkerGeneration. Decode runs only when Work has taken a request. So the state of a former recording goes away as a side effect of the first picture asked for in the next one, and not because the recording itself has gone.

SetRecording makes this worse without meaning to. It counts m_nGeneration up, stores the path and resets m_request, and it ends there with no notification. Even a chance wake-up would change nothing, because the condition in Work is m_bQuit or m_request.has_value(), and SetRecording has just emptied the request. The dialog passes an empty path when a recording is closed, and this is the case that hurts most: without a recording no request follows, so nothing ever reaches the comparison in Decode.

Take a recording set as generation 1, with the pointer resting on second 12. Decode sets m_nWorkerGeneration to 1, opens the file, reads the index and caches one picture. Then SetRecording({}) moves m_nGeneration to 2. Under the present lines the worker sleeps on with m_file open and the cache filled, for as long as the player stays without a recording. On Linux, an open descriptor is enough to make an unmount report the device as busy, and it keeps the blocks of a deleted file allocated.

The cure belongs in the worker's own wait. It needs a third reason to wake, namely that it holds something from a recording that is no longer current. I express that as m_file being open while m_nWorkerGeneration differs from m_nGeneration. Only the worker touches m_file and m_nWorkerGeneration, and m_nGeneration is read under the mutex that the wait already holds, so the test adds no new sharing between threads.

The file alone is a sufficient sign. The index is filled only from an open file, and a picture enters the cache only after a record has been read from that file, so neither exists without it. The test also ends by itself: once m_file is reset, the condition is false although the two generation numbers still differ. That matters, because a condition on the numbers alone would stay true until the next request and keep the worker spinning.

With the same example, the new SetRecording({}) notifies the worker. It finds m_file open with 1 against 2, clears the cache and the index, gives up the record buffer, closes the file and goes back to its wait, where nothing is pending. If a second recording is set instead and no pointer comes near the slider, the same happens. The new file is not opened by the worker, because m_nWorkerGeneration is left at 1 and Decode still opens on the first real request.

I considered closing the file directly in SetRecording. The worker uses m_file, m_index and m_cache without the lock while it decodes, so the user-interface thread would have to wait for that decode or race with it. Posting an artificial request for an empty path would avoid the race, but it would send a value that is not a second through code that computes a target time from it. Waking the worker keeps ownership where it is.

The release itself runs with the mutex unlocked. Closing a file on a slow card can take a moment, and ShowAt and SetRecording both take this mutex on the user-interface thread. After the release the loop starts again instead of falling through, because a request, another recording or the quit flag may have arrived while the lock was open, and the wait condition judges all three afresh.

The order within one round matters too. When a new recording and its first request are both waiting, the release comes first and the request is taken on the next round. Therefore, whenever Decode meets a new generation, m_file is already null and the index and cache are already empty. The two clear calls at its head then have nothing left to do, and I drop them so that only one place lets a recording go.

There is a second delay to deal with. If SetRecording runs while Decode is busy, the worker today opens the file, reads the index, reads the record and decodes the picture to the end, only for Work to discard the result. The file stays open all that time. I let Decode ask between these steps whether its recording is still the current one, and return nullptr if it is not. Work already treats a null picture as nothing to show, so no further handling is needed there.

That check has to take m_mutex, since it reads m_nGeneration from outside the lock. Work unlocks before it calls Decode, so this cannot deadlock, and a few short locks per picture cost nothing next to a decode. The check includes m_bQuit, which means the destructor's Join waits for the step in progress instead of a whole decode. The comment above the destructor says otherwise now and has to follow.

An early return after the file is opened leaves m_nWorkerGeneration set while the index is unread, which looks risky at first. It is harmless: the return happens either because the generation has moved on, in which case Work closes the file on its next round, or because the worker is about to end. A file that cannot be opened also returns there, and later requests of the same generation still stop at the test for a missing file, so a failed open is still not repeated.

The comparison in Work after Decode must stay. SetRecording can run after Decode's last look and before Work has the lock again, and then a finished picture of the former recording comes back. Only the comparison under the lock catches that one, so I make its comment say so.

A test should hover until a picture has arrived, call SetRecording with an empty path, and pump until no descriptor of the process leads to the recording; on Linux /proc/self/fd shows this. It has to poll, because the release happens shortly after the call and not within it. A second case should set another recording without hovering and expect the first file to be closed, then hover and expect HasPictureOf to become true for the new one. Pictures within one recording should arrive just as before.

@@ -43,8 +43,8 @@
 }
 
 // The flag is set under the mutex so that the worker cannot miss it between testing its condition
-// and going to sleep. Work looks at the flag only at its wait, so Join also waits for a decode in
-// progress to finish.
+// and going to sleep. Work looks at the flag at its wait and Decode between its longer steps, so
+// Join waits for the step in progress, not for a whole decode.
 SliderPicture::~SliderPicture() {
     {
         const std::lock_guard lock(m_mutex);
@@ -69,14 +69,20 @@
             m_pictureSize = {fit.width, fit.height};
         }
     }
-    const std::lock_guard lock(m_mutex);
-    // A decode still running for the former recording carries the old number, so its result is
-    // dropped by Work or, if already stored, by TakeDecoded. The new number also makes Decode open
-    // the file again.
-    ++m_nGeneration;
-    m_path = path;
-    m_request.reset();
-    m_decoded.reset();
+    {
+        const std::lock_guard lock(m_mutex);
+        // A decode still running for the former recording carries the old number, so Decode gives
+        // it up at its next step or Work drops its result; one already stored goes here. The new
+        // number also makes Decode open the file at the next request.
+        ++m_nGeneration;
+        m_path = path;
+        m_request.reset();
+        m_decoded.reset();
+    }
+    // There is no request now, and with an empty path none will come. The worker is woken all the
+    // same, to close the former recording's file: an open one keeps its disk from being unmounted
+    // and, once deleted, its space from being freed. Nothing here waits for that.
+    m_wake.notify_one();
 }
 
 void SliderPicture::Relay(const win::Message& message, const win::Slider& slider) {
@@ -193,15 +199,32 @@
 // The worker ---------------------------------------------------------------------------
 
 int SliderPicture::Work() {
-    // The mutex is held except while decoding and while asking for a repaint, so a slow decode
-    // does not block ShowAt or SetRecording. Request, generation and path are copied under one
-    // lock and therefore belong together.
+    // The mutex is held except while decoding, while letting a former recording go and while
+    // asking for a repaint, so none of these blocks ShowAt or SetRecording. Request, generation
+    // and path are copied under one lock and therefore belong together.
     std::unique_lock lock(m_mutex);
+    // Whether the file, index and cache are those of a recording SetRecording has replaced. Index
+    // and cache are only ever filled from an open file, so the file tells for all three. Once it
+    // is closed this is false, though the numbers differ until the next request.
+    const auto holdsFormer = [this] { return m_file && m_nWorkerGeneration != m_nGeneration; };
     while (true) {
-        // A request posted during a decode finds nobody waiting for its notification, but the
-        // condition is tested before sleeping, so it is taken up on the next round.
-        m_wake.wait(lock, [this] { return m_bQuit || m_request.has_value(); });
+        // A request or a recording that comes during a decode finds nobody waiting for its
+        // notification, but the condition is tested before sleeping, so it is taken up on the
+        // next round.
+        m_wake.wait(lock, [&] { return m_bQuit || m_request.has_value() || holdsFormer(); });
         if (m_bQuit) return 0;
+        if (holdsFormer()) {
+            // Ahead of any request, so Decode never meets the former recording's state. These are
+            // the worker's own, and closing may be slow: the lock is not needed and not kept.
+            lock.unlock();
+            m_cache.clear();
+            m_index.clear();
+            m_record = format::RecordData{};
+            m_file.reset();
+            lock.lock();
+            // Anything may have been posted meanwhile; the wait looks at all of it again.
+            continue;
+        }
         const int second = *m_request;
         m_request.reset();
         const uint64_t generation = m_nGeneration;
@@ -209,8 +232,9 @@
         lock.unlock();
         auto picture = Decode(generation, path, second);
         lock.lock();
-        // The generation is compared again because SetRecording may have run during the decode.
-        // The lock is held here, as the wait needs it.
+        // The generation is compared again because SetRecording may have run after Decode last
+        // looked at it; a picture can then still come back for the former recording. The lock is
+        // held here, as the wait needs it.
         if (!picture || generation != m_nGeneration) continue;
         m_decoded = Decoded{generation, second, std::move(picture)};
         const win::WindowId popup = m_nPopupId;
@@ -224,20 +248,28 @@
 std::shared_ptr<const engine::StillPicture> SliderPicture::Decode(uint64_t generation,
                                                                   const std::string& path,
                                                                   int second) {
+    // Whether nobody wants this picture any more: the recording has been replaced or the worker
+    // is to end. Asked between the longer steps, so that the file is soon closed. Work calls
+    // Decode without the lock, so it can be taken here.
+    const auto outdated = [&] {
+        const std::lock_guard lock(m_mutex);
+        return m_bQuit || generation != m_nGeneration;
+    };
     // File, index and cache are used without the lock, since only the worker gets here. The cache
-    // is keyed by file offset, which means nothing in another recording, so it is emptied with the
-    // index. A failed open is not tried again until the generation changes.
+    // is keyed by file offset, which means nothing in another recording; Work has emptied it, with
+    // the index, and closed the file before it takes a request of a new generation. A failed open
+    // is not tried again until the generation changes.
     if (generation != m_nWorkerGeneration) {
         m_nWorkerGeneration = generation;
-        m_cache.clear();
-        m_index.clear();
         m_file = format::OpenRecording(path);
-        const int32_t size = m_file ? format::FileSize(m_file.get()) : -1;
+        // Leaving with the index unread is safe when outdated: this generation never comes back.
+        if (!m_file || outdated()) return nullptr;
+        const int32_t size = format::FileSize(m_file.get());
         if (size >= 0)
             if (auto index = format::ReadTailIndex(m_file.get(), size))
                 m_index = std::move(index->entries);
     }
-    if (!m_file || m_index.empty()) return nullptr;
+    if (!m_file || m_index.empty() || outdated()) return nullptr;
     // As a jump to the second chooses (and the last key picture past the last entry).
     const int64_t target = int64_t(second) * 1000;
     // Relies on entries in ascending time. With entries at 0, 2000 and 4000 ms, second 3 finds
@@ -251,7 +283,8 @@
     if (const auto found = m_cache.find(chosen.nOffset); found != m_cache.end())
         return found->second;
     auto picture = std::make_shared<engine::StillPicture>();
-    if (!engine::ReadVideoRecordAt(m_file.get(), chosen.nOffset, m_record) ||
+    // Reading may have taken long on a slow disk, so the decode is begun only if still wanted.
+    if (!engine::ReadVideoRecordAt(m_file.get(), chosen.nOffset, m_record) || outdated() ||
         !m_decoder.Decode(m_record.pData.get(), size_t(m_record.nLen), kBox,
                           engine::StillFormat::Bgra32, *picture))
         return nullptr;
